The transport rows in the NET/ROM golden tests miss regressions they appear to cover. The stray fields contain no connect-request user details and neither the NAK nor the MORE flag. Their `fromCct` also equals the `toCct` of the CONN NAK and DREQ rows, so printing the wrong circuit would still pass. Several other rows try only one or two unwanted fields.

Make the PROT EXT, route record, CONN ACK, CONN NAK, DREQ, DACK, RSET, INFO ACK, unmatched-kind and missing or unknown `l4type` rows fail when such a field leaks or the circuits are mixed up. Current program output is correct and must stay as expected.

The purpose of `Stray` is stated in its comment: it holds transport fields that no kind should show unless its row names them. A row appends it to a datagram, and the expected output proves that the program drops those fields. That proof is only as good as the contents of `Stray`, and there are two faults in them.

The first fault is a coincidence of values. `Stray` has `"fromCct":"0917"`, and the CONN NAK and DREQ rows have `"toCct":"0917"`. Both rows expect `cct=0917`. If the program read the circuit from `fromCct` by mistake, it would print exactly the same text, and both rows would pass. The rows therefore check that a circuit is printed, but not which one.

The second fault is what `Stray` lacks. It contains `chokeFlag` but not `nakFlag` or `moreFlag`, and it has none of the connect-request fields `srcUser`, `srcNode`, `service`, `l4t1` and `bpqSpy`. If the user block were printed for a CONN NAK, for example, no row that uses `Stray` would notice, because the input never offers a user to print.

A related weakness is that many rows do not use `Stray` at all. The DACK row adds only `nakFlag` and `moreFlag`, the RSET row adds only `window` and `moreFlag`, and the CONN ACK row adds only `txSeq` and `chokeFlag`. The second PROT EXT frame has no unwanted field except its circuit. These rows cannot simply append the whole string, because some of them give one of its fields with a value of their own, and the report would then contain the same key twice. I do not want a test to depend on which of two equal keys the program picks.

So the stray fields become a table of keys and JSON values, `StrayFields`, and a small function `strayExcept` joins all of them apart from the keys it is given. A row leaves out the fields that it sets itself and the fields whose absence it tests. `Stray` remains as the result for an empty exclusion list, so a row that already appends it picks up the new fields without being touched.

I considered several fixed strings instead, one per group such as flags, user details and sequence numbers. The rows do not divide along such groups: RSET needs everything but `fromCct` and `moreFlag`, while CONN ACK needs everything but `window`, `fromCct` and `chokeFlag`. I also considered deriving the exclusions from the row's own text. That fails for the second PROT EXT frame, where `l4Family` and `l4Proto` must be absent although the row does not mention them. An explicit list says this directly.

One exclusion does recur, namely the three flags, because unmatched kinds do show flags. That gets its own constant, `StrayNoFlags`. The table must be defined before `Stray` and `StrayNoFlags`, since all of them are built during static initialization, and within one source file that follows the order of definition.

Take the DREQ row as an example. Today the input has `toCct` 0917 and `fromCct` 0917, and the expected tail is ` cct=0917 <DREQ>`. A program that prints the wrong field also gives ` cct=0917 <DREQ>` and passes. With the stray `fromCct` at 0555 the correct program still gives ` cct=0917 <DREQ>`, while the faulty one gives ` cct=0555 <DREQ>` and fails. The expected text itself does not change.

The RSET row shows the other side. Its circuits are already distinct, with `toCct` 0917 and `fromCct` 0301, and it expects ` cct=0917 <RSET> myCct=0301`. At present the input has no `srcUser`, so a user block printed by mistake for RSET goes unseen. With `"srcUser":"STRAY"` in the input, that mistake would put STRAY into the output and the comparison would fail.

There is also a variant of the circuit mix-up that changing the value does not catch: a program that falls back to `fromCct` only when `toCct` is absent. I add a case with CONN NAK, DREQ and DACK frames that have all the stray fields but no `toCct`. Each should print its kind alone after the header, with no `cct=`. That follows from `fromCct` not being shown for these kinds and from the circuit appearing only when its own field is given.

INFO ACK needs some care. Its row is named as showing only the receive number and its flags, and it expects ` <NAK>` in one frame and ` <CHOKE>` in the other. It gives no evidence about `moreFlag`, so I leave all three flags out of the stray fields there, rather than guess at an output. The second frame also leaves out `rxSeq`, because it tests the bracket without a number. The first frame takes `txSeq` from the table, where it is 1, which still differs from the expected `R4`.

For the unmatched kinds, `StrayNoFlags` can replace fields that those rows write out by hand, since the values of `window`, `txSeq` and `rxSeq` are the same in the table. The near misses `Conn Req`, `CONN_REQ` and `CONN REQX` gain the most. Each now comes with a complete user block, so a loosened comparison of the kind would show up in more than the missing angle brackets. The rows for a missing or unknown `l4type` get the stray fields both with and without `-W`, where nothing of the transport should appear apart from the warning.

The existing expected outputs stay as they are, which is the point: the program is right, and the inputs are too weak. The flag values written in the rows, such as `false`, `null`, an empty string and 1, also stay, because they test that a flag counts by its presence. The reports grow by a few hundred characters at most. I expect that to be far below any limit on a report's length, but running the suite still has to confirm it.

The golden cases are also registered for tools that want their inputs, such as the fuzz corpus. Those tools get longer reports and one more case, and the existing case names are unchanged. `strayExcept` uses `std::find`, and the table uses `std::pair` and `std::vector`, so I include the three standard headers for them directly.

@@ -1,6 +1,9 @@
 // Golden cases for NET/ROM: the layer-3 kinds, the network header, L3RTT,
 // routing dispatch and every transport kind with its fields and flags.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/reports.h"
@@ -23,9 +26,46 @@
 // brings its own leading space, so this string must not end in one.
 const std::string Header = Frame + "\n    NTRM: GB7CHT to GB7WLN ttl=7";
 
-// Transport fields that no kind should show unless its row names them.
-const std::string Stray = R"("window":4,"fromCct":"0917","txSeq":1,"rxSeq":2,"paylen":5,"payload":"stray",)"
-                          R"("l4Family":"2","l4Proto":"6","nrrId":"99","nrrRoute":"X","chokeFlag":true)";
+// Transport fields that no kind should show unless its row expects them, each with its value as
+// JSON text. The "fromCct" here is no row's "toCct": if the two were equal, a kind that printed the
+// wrong circuit would still give the expected output.
+const std::vector<std::pair<std::string, std::string>> StrayFields{
+    {"window", "4"},
+    {"fromCct", R"("0555")"},
+    {"txSeq", "1"},
+    {"rxSeq", "2"},
+    {"paylen", "5"},
+    {"payload", R"("stray")"},
+    {"l4Family", R"("2")"},
+    {"l4Proto", R"("6")"},
+    {"nrrId", R"("99")"},
+    {"nrrRoute", R"("X")"},
+    {"srcUser", R"("STRAY")"},
+    {"srcNode", R"("STRAY-1")"},
+    {"service", R"("8")"},
+    {"l4t1", R"("60")"},
+    {"bpqSpy", R"("1")"},
+    {"chokeFlag", "true"},
+    {"nakFlag", "true"},
+    {"moreFlag", "true"},
+};
+
+// The stray fields without those in `named`, joined by commas. A row names the fields it gives
+// itself, so that no key comes twice, and the fields whose absence it tests.
+std::string strayExcept(const std::vector<std::string> &named) {
+  std::string text;
+  for (const auto &[key, value] : StrayFields) {
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    if (!text.empty()) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text;
+}
+
+// All of them, for kinds that show none.
+const std::string Stray = strayExcept({});
+// For unmatched kinds, which do show the flags.
+const std::string StrayNoFlags = strayExcept({"chokeFlag", "nakFlag", "moreFlag"});
 
 // Body text for the L3RTT cases, printed as it stands on an indented line. It has 37 characters
 // while the reports give a "paylen" of 38, so the expected ilen=38 shows that the length is taken
@@ -44,8 +84,9 @@
     // --- transport kinds without a circuit -----------------------------------
     {.name = "PROT EXT shows family and protocol and no circuit",
      .args = {"-c", "-l"},
-     .input = datagram(R"("l4type":"PROT EXT","toCct":"0301","l4Family":"2","l4Proto":"6","chokeFlag":1)") +
-              datagram(R"("l4type":"PROT EXT","toCct":"0301")"),
+     .input = datagram(R"("l4type":"PROT EXT","toCct":"0301","l4Family":"2","l4Proto":"6","chokeFlag":1,)" +
+                       strayExcept({"l4Family", "l4Proto", "chokeFlag"})) +
+              datagram(R"("l4type":"PROT EXT","toCct":"0301",)" + strayExcept({"l4Family", "l4Proto"})),
      .output = Header + " <PROT EXT> pf=2 prot=6\n" + Header + " <PROT EXT>\n"},
     {.name = "IP NCMP NDP GNET show the kind alone",
      .args = {"-c", "-l"},
@@ -56,9 +97,11 @@
     {.name = "route record request and reply show id and route on its own line",
      .args = {"-c", "-l"},
      .input =
-         datagram(R"("l4type":"NRR Request","toCct":"0301","nrrId":"4711","nrrRoute":"GB7CHT GB7WLN*","window":4)") +
-         datagram(R"("l4type":"NRR Reply","nrrRoute":"GB7CHT GB7WLN GB7RDG*")") +
-         datagram(R"("l4type":"NRR Reply","nrrId":"4711")"),
+         datagram(R"("l4type":"NRR Request","toCct":"0301","nrrId":"4711","nrrRoute":"GB7CHT GB7WLN*",)" +
+                  strayExcept({"nrrId", "nrrRoute"})) +
+         datagram(R"("l4type":"NRR Reply","nrrRoute":"GB7CHT GB7WLN GB7RDG*",)" +
+                  strayExcept({"nrrId", "nrrRoute"})) +
+         datagram(R"("l4type":"NRR Reply","nrrId":"4711",)" + strayExcept({"nrrId", "nrrRoute"})),
      .output = Header + " <NRR Request> id=4711\n    Route: GB7CHT GB7WLN*\n" + Header +
                " <NRR Reply>\n    Route: GB7CHT GB7WLN GB7RDG*\n" + Header + " <NRR Reply> id=4711\n"},
 
@@ -75,13 +118,21 @@
      .output = Header + " cct=0301 <CONN REQ> w=4\n          G4KVM at GB7CHT svc=2 t/o=120 bpqSpy=1\n" + Header +
                " cct=0301 <CONN_REQX> w=4\n          G4KVM-15 at GB7CHT-2\n" + Header + " cct=0301 <CONN REQ> w=4\n" +
                Header + " <CONN REQ>\n          G4KVM\n"},
+    {.name = "a missing toCct is not filled from fromCct",
+     .args = {"-c", "-l"},
+     .input = datagram(R"("l4type":"CONN NAK",)" + Stray) + datagram(R"("l4type":"DREQ",)" + Stray) +
+              datagram(R"("l4type":"DACK",)" + Stray),
+     .output = Header + " <CONN NAK>\n" + Header + " <DREQ>\n" + Header + " <DACK>\n"},
     {.name = "connect ack nak disconnect and reset rows",
      .args = {"-c", "-l"},
-     .input = datagram(R"("l4type":"CONN ACK","toCct":"0917","window":4,"fromCct":"0301","txSeq":1,"chokeFlag":1)") +
+     .input = datagram(R"("l4type":"CONN ACK","toCct":"0917","window":4,"fromCct":"0301","chokeFlag":1,)" +
+                       strayExcept({"window", "fromCct", "chokeFlag"})) +
               datagram(R"("l4type":"CONN NAK","toCct":"0917",)" + Stray) +
               datagram(R"("l4type":"DREQ","toCct":"0917",)" + Stray) +
-              datagram(R"("l4type":"DACK","toCct":"0301","nakFlag":1,"moreFlag":1)") +
-              datagram(R"("l4type":"RSET","toCct":"0917","fromCct":"0301","window":4,"moreFlag":1)"),
+              datagram(R"("l4type":"DACK","toCct":"0301","nakFlag":1,"moreFlag":1,)" +
+                       strayExcept({"nakFlag", "moreFlag"})) +
+              datagram(R"("l4type":"RSET","toCct":"0917","fromCct":"0301","moreFlag":1,)" +
+                       strayExcept({"fromCct", "moreFlag"})),
      .output = Header + " cct=0917 <CONN ACK> w=4 myCct=0301\n" + Header + " cct=0917 <CONN NAK>\n" + Header +
                " cct=0917 <DREQ>\n" + Header + " cct=0301 <DACK>\n" + Header + " cct=0917 <RSET> myCct=0301\n"},
     {.name = "INFO shows sequence numbers in one bracket then length payload and flags",
@@ -94,37 +145,39 @@
                " <INFO R5> ilen=0:\n    \n" + Header + " <INFO>\n"},
     {.name = "INFO ACK shows only the receive number and its flags",
      .args = {"-c", "-l"},
-     .input =
-         datagram(
-             R"("l4type":"INFO ACK","toCct":"0301","txSeq":3,"rxSeq":4,"paylen":5,"payload":"stray","nakFlag":false)") +
-         datagram(R"("l4type":"INFO ACK","toCct":"0301","chokeFlag":1)"),
+     .input = datagram(R"("l4type":"INFO ACK","toCct":"0301","rxSeq":4,"nakFlag":false,)" +
+                       strayExcept({"rxSeq", "chokeFlag", "nakFlag", "moreFlag"})) +
+              datagram(R"("l4type":"INFO ACK","toCct":"0301","chokeFlag":1,)" +
+                       strayExcept({"rxSeq", "chokeFlag", "nakFlag", "moreFlag"})),
      .output = Header + " cct=0301 <INFO ACK R4> <NAK>\n" + Header + " cct=0301 <INFO ACK> <CHOKE>\n"},
     {.name = "an unnamed kind shows circuit and flags whatever their values",
      .args = {"-c", "-l", "-W"},
-     .input =
-         datagram(
-             R"("l4type":"FUTURE","toCct":"0301","window":4,"txSeq":1,"rxSeq":2,"payload":"x","chokeFlag":false,"nakFlag":null,"moreFlag":"")") +
-         datagram(R"("l4type":"","moreFlag":0)"),
+     .input = datagram(R"("l4type":"FUTURE","toCct":"0301","chokeFlag":false,"nakFlag":null,"moreFlag":"",)" +
+                       StrayNoFlags) +
+              datagram(R"("l4type":"","moreFlag":0,)" + StrayNoFlags),
      .output = Header + " cct=0301 <CHOKE> <NAK> <MORE>\n" + Header + " <MORE>\n"},
     {.name = "kinds match exactly with letter case counting",
      .args = {"-c", "-l", "-W"},
-     .input = datagram(R"("l4type":"info","toCct":"0301","txSeq":1,"rxSeq":2,"chokeFlag":1)") +
-              datagram(R"("l4type":"Conn Req","toCct":"0301","window":4,"srcUser":"G4KVM")") +
-              datagram(R"("l4type":"CONN_REQ","toCct":"0301","window":4)") +
-              datagram(R"("l4type":"CONN REQX","toCct":"0301","window":4)") +
-              datagram(R"("l4type":"ip","toCct":"0301")") + datagram(R"("l4type":"Unknown","toCct":"0301")") +
-              datagram(R"("l4type":"INFO ACKNOWLEDGE","toCct":"0301","rxSeq":2)"),
+     .input = datagram(R"("l4type":"info","toCct":"0301","chokeFlag":1,)" + StrayNoFlags) +
+              datagram(R"("l4type":"Conn Req","toCct":"0301",)" + StrayNoFlags) +
+              datagram(R"("l4type":"CONN_REQ","toCct":"0301",)" + StrayNoFlags) +
+              datagram(R"("l4type":"CONN REQX","toCct":"0301",)" + StrayNoFlags) +
+              datagram(R"("l4type":"ip","toCct":"0301",)" + StrayNoFlags) +
+              datagram(R"("l4type":"Unknown","toCct":"0301",)" + StrayNoFlags) +
+              datagram(R"("l4type":"INFO ACKNOWLEDGE","toCct":"0301",)" + StrayNoFlags),
      .output = Header + " cct=0301 <CHOKE>\n" + Header + " cct=0301\n" + Header + " cct=0301\n" + Header +
                " cct=0301\n" + Header + " cct=0301\n" + Header + " cct=0301\n" + Header + " cct=0301\n"},
 
     // --- transport warnings --------------------------------------------------
     {.name = "missing and unknown l4type warn under -W with a line break",
      .args = {"-c", "-l", "-W"},
-     .input = datagram(R"("toCct":"0301","chokeFlag":1)") + datagram(R"("l4type":"unknown","toCct":"0301")"),
+     .input = datagram(R"("toCct":"0301","chokeFlag":1,)" + strayExcept({"chokeFlag"})) +
+              datagram(R"("l4type":"unknown","toCct":"0301",)" + Stray),
      .output = Header + " [missing l4type]\n\n" + Header + " [unknown l4type]\n\n"},
     {.name = "missing and unknown l4type are silent without -W",
      .args = {"-c", "-l"},
-     .input = datagram(R"("toCct":"0301","chokeFlag":1)") + datagram(R"("l4type":"unknown","toCct":"0301")"),
+     .input = datagram(R"("toCct":"0301","chokeFlag":1,)" + strayExcept({"chokeFlag"})) +
+              datagram(R"("l4type":"unknown","toCct":"0301",)" + Stray),
      .output = Header + "\n" + Header + "\n"},
 
     // --- network header and L3RTT --------------------------------------------
